When a check in the favourites fuzz target fails, the run just aborts and prints nothing about which check it was. Each failed check should identify itself on stderr, and a second save that differs should say where, so crashes can be triaged without a debugger.

`Require` calls `std::abort()` on a false condition and writes nothing. Every failed check therefore ends in the same bare abort, and in a build without symbols the stack trace does not help to tell them apart. The last check of the target is the least informative: `Bytes(first) == Bytes(second)` says only that two saves differ, although the sizes and the first differing offset are what lead to the field at fault.

I give `Require` a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so it carries the caller's file, line and function, and the existing calls stay as they are. A macro could also print the condition's text, but it would replace a plain function with a preprocessor name just to gain what the line number already leads to. The file already uses `std::bit_cast`, so it is C++20 and `std::source_location` belongs to the same standard; the toolchain's library still has to be checked for it. The abort stays inside `Require`, so the fuzzer still sees the same kind of crash.

For the two saves I print both sizes and the offset of the first difference before the check itself runs. If the saves hold 60 and 64 bytes and first differ at offset 6, the present code aborts silently; the new code reports 60, 64 and 6, then the location of the check, and aborts. The favourites format starts with a four-byte signature and two one-byte flags, so offset 6 is the start of the total number of files. If one save is a prefix of the other, the scan stops at the shorter length, so 60 bytes followed by the same 60 plus 4 more gives offset 60.

Inputs that pass print nothing, which matters because the target runs very many times. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process. No condition becomes looser or stricter, so any existing corpus should give the same verdicts. To exercise the messages, it is enough to make one condition false locally and read the output; a permanent test would have to expect an abort.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string_view>
 
 #include "quillfs/file_and_dir_iterator.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Names the failed check by its place in the source, then aborts for the fuzzer to notice.
+void Require(bool condition, const std::source_location& where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               where.function_name());
+  std::abort();
 }
 
 void RequireCleared(const quill::TFileAndDirIterator& iterator) {
@@ -89,6 +95,14 @@
   RequireSameResult(iterator, again);
   quill::TMemoryStream second;
   again.SaveFavouritesTo(second);
-  Require(Bytes(first) == Bytes(second));
+  const std::string_view saved = Bytes(first);
+  const std::string_view resaved = Bytes(second);
+  if (saved != resaved) {
+    std::size_t at = 0;
+    while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at]) ++at;
+    std::fprintf(stderr, "the second save differs: %zu bytes, then %zu; first difference at offset %zu\n",
+                 saved.size(), resaved.size(), at);
+  }
+  Require(saved == resaved);
   return 0;
 }
